The Search and Replace window never says what a button did. When Find or Find next finds nothing, when Replace has no selection to act on, or when no document is open, the click looks ignored. A successful search can also go unnoticed, because the window may cover the match.

The window should state the outcome of each click on Find, Find next and Replace: the line of the match, or why nothing happened. An outdated message should go after Jump to top, or when the text to find or the case option changes. What the buttons do to the document stays the same.

The four click handlers of the window do their work on the current document and then return without a word. on_find calls doc_search or doc_search_nocase, and on_find_next calls doc_search_next or doc_search_next_nocase. All four functions return a bool that says whether there was a match, and both handlers throw it away. The information the user needs already exists at the click, but it stops there.

The other silent cases come from early exits. on_replace acts only if there is a page and that page has a selection; otherwise the click has no effect at all. on_find and on_find_next return at once when current_document() gives null, and on_jump_to_top skips its only call. To the user, a missing document, a missing selection and a missing match all look like a dead button.

Success is not obvious either. The match becomes the selection in the document, but this window is modal and stays above the main window, so it can sit right on top of the selected text. A plain confirmation would help a little, and a line number helps more, because the user then knows whether the window has to be moved aside.

I want the answer inside the window, where the user is looking. The log panel and the status bar belong to the main window, which is behind this one, and a message dialog for every failed search would have to be dismissed each time. A label under the row of buttons costs no extra click and is simply overwritten by the next outcome. It is stored on the window as "outcome", next to "find", "replace" and "nocase", so that part() finds it in the same way, and the comment in part() has to name it too.

The wording has to follow what each search really covers. According to its declaration, doc_search looks for the first occurrence in the page, so its failure means that the document does not contain the text. doc_search_nocase takes the first occurrence that begins after the cursor, so its failure says nothing about the text before the cursor. One common "not found" would be wrong for the second case, so on_find chooses between "Not found in the document: %s" and "Not found after the cursor: %s".

Find next needs more care, because it uses the page's last_search and not what the entry currently holds. If the entry reads "gamma" while the page last found "beta", a message without the searched text would be taken to concern "gamma". The message therefore quotes page->last_search: "No further occurrence after the cursor: beta". When last_search is unset or empty there is nothing to continue, and the window says "Nothing to find next: use Find first".

Take a document that holds "alpha" on its first line and "beta" on its second, with the check box off. Today, typing "gamma" and clicking Find changes nothing in the window. With the label, the same click gives "Not found in the document: gamma". Typing "beta" and clicking Find gives "Found on line 2", and a click on Find next then gives "No further occurrence after the cursor: beta", since that search does not wrap around.

For the line number I read the selection bounds after a successful search and take the line of the earlier one. The cursor alone would not do: doc_search leaves it at the end of the match and doc_search_nocase at its start, so a match that spans a line break would be reported differently by the two. The ordered bounds give the beginning of the match in both cases. gtk_text_iter_get_line counts from zero, hence the 1 added before it is shown.

An empty find text deserves its own message, because "Not found in the document:" with nothing behind it would be odd. on_find still runs the search first and tests for empty text only after a failure. That order matters: doc_search removes the old marks even for an empty text, and a user who relies on Find with an empty entry to clear them must keep that.

on_replace gets the three outcomes that its condition already distinguishes. Without a document it says so, without a selection it says "Nothing is selected, so nothing is replaced", and otherwise it calls doc_replace_selection with the same entry text as now and reports "Selection replaced". The missing-document test is the same for all four buttons, so a small helper returns the current page or shows "No document is open". It asks current_document() once per click, just as each handler does today.

A message that outlives its situation would mislead. After "Not found after the cursor: gamma", Jump to top moves the cursor to offset 0 and the statement may no longer hold, so on_jump_to_top blanks the line. Editing the text to find or toggling the check box also changes what the next click will look for, so both signals blank it as well. The replacement entry does not need this, because its text plays no part in any search message.

The handler for those two signals looks up "outcome", so the label must be stored before either signal can fire. The window fills the find entry from the clipboard near the end of its construction, and that emits "changed". The label is created and registered together with the other parts, well before that point, so the prefill merely blanks an empty label.

The searched text can be long, particularly when it comes from the clipboard. I keep the label on a single line with an ellipsis at its end, so a long text neither stretches the window nor adds rows to it. This is also why the quoted text comes last in every message: the explanation survives and only the tail of the quotation is cut. Packing the label from the start, even while it is blank, keeps the window from changing height at the first click.

A GUI test should open the window on the two-line document and check the label after Find with "gamma", "beta" and an empty entry, after Find next at the last match, and after Replace without a selection. It should also check that the label is blank after Jump to top and after a change of the find text. The button captions, their order and the search functions stay as they are, so the commands used by the toolbars are unaffected. The new messages go through _(), and the translation catalogues probably need entries for them; until then the texts appear in English, like the other captions written in this window.

@@ -441,9 +441,35 @@
 
 // The window's parts, looked up on the window the buttons were given.
 GtkWidget* part(gpointer window, const char* name) {
-    // Looks up the widgets stored by search_replace_window_command under "find", "replace" and
-    // "nocase".
+    // Looks up the widgets stored by search_replace_window_command under "find", "replace",
+    // "nocase" and "outcome".
     return GTK_WIDGET(g_object_get_data(G_OBJECT(window), name));
+}
+
+// Writes what the last click did under the buttons; an empty message blanks the line.
+void show_outcome(gpointer window, const char* message) {
+    gtk_label_set_text(GTK_LABEL(part(window, "outcome")), message);
+}
+
+// After a successful search the match is the selection. The line it begins on is told because this
+// window may cover it.
+void show_found(gpointer window, const DocumentPage* page) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(doc_buffer(page), &start, &end);
+    GCharPtr message(g_strdup_printf(_("Found on line %d"), gtk_text_iter_get_line(&start) + 1));
+    show_outcome(window, message.get());
+}
+
+// The current document; without one the window says so and the result is null.
+DocumentPage* document_for_click(gpointer window) {
+    DocumentPage* page = current_document();
+    if (!page) show_outcome(window, _("No document is open"));
+    return page;
+}
+
+// Another text to find or another case option: the last outcome no longer applies.
+void on_search_terms_changed(GtkWidget*, gpointer window) {
+    show_outcome(window, "");
 }
 
 // The check box is read at click time, so toggling it switches what the next click does.
@@ -452,35 +478,63 @@
 }
 
 void on_replace(GtkButton*, gpointer window) {
-    DocumentPage* page = current_document();
+    DocumentPage* page = document_for_click(window);
+    if (!page) return;
     // Only an existing selection is replaced, e.g. one left by Find or Find next.
-    if (page && doc_has_selection(doc_buffer(page)))
-        doc_replace_selection(page, gtk_entry_get_text(GTK_ENTRY(part(window, "replace"))));
-}
-
-void on_jump_to_top(GtkButton*, gpointer) {
-    if (DocumentPage* page = current_document()) doc_set_cursor_offset(page, 0);
+    if (!doc_has_selection(doc_buffer(page))) {
+        show_outcome(window, _("Nothing is selected, so nothing is replaced"));
+        return;
+    }
+    doc_replace_selection(page, gtk_entry_get_text(GTK_ENTRY(part(window, "replace"))));
+    show_outcome(window, _("Selection replaced"));
+}
+
+void on_jump_to_top(GtkButton*, gpointer window) {
+    DocumentPage* page = document_for_click(window);
+    if (!page) return;
+    doc_set_cursor_offset(page, 0);
+    // A message about what follows the cursor is outdated once the cursor has moved.
+    show_outcome(window, "");
 }
 
 void on_find(GtkButton*, gpointer window) {
-    DocumentPage* page = current_document();
+    DocumentPage* page = document_for_click(window);
     if (!page) return;
     // Copied, since the string from gtk_entry_get_text belongs to the entry.
     const std::string text = gtk_entry_get_text(GTK_ENTRY(part(window, "find")));
-    if (nocase_on(window))
-        doc_search_nocase(page, text);
-    else
-        doc_search(page, text);
+    const bool nocase = nocase_on(window);
+    // An empty text is searched too: with case, that clears the old marks.
+    if (nocase ? doc_search_nocase(page, text) : doc_search(page, text)) {
+        show_found(window, page);
+        return;
+    }
+    if (text.empty()) {
+        show_outcome(window, _("Type the text to find first"));
+        return;
+    }
+    // Without case only the text after the cursor was searched, with case the whole document.
+    GCharPtr message(g_strdup_printf(nocase ? _("Not found after the cursor: %s")
+                                            : _("Not found in the document: %s"),
+                                     text.c_str()));
+    show_outcome(window, message.get());
 }
 
 void on_find_next(GtkButton*, gpointer window) {
-    DocumentPage* page = current_document();
+    DocumentPage* page = document_for_click(window);
     if (!page) return;
     // Find next uses the page's last search text, not the entry's current text.
-    if (nocase_on(window))
-        doc_search_next_nocase(page);
-    else
-        doc_search_next(page);
+    if (nocase_on(window) ? doc_search_next_nocase(page) : doc_search_next(page)) {
+        show_found(window, page);
+        return;
+    }
+    if (!page->last_search || page->last_search->empty()) {
+        show_outcome(window, _("Nothing to find next: use Find first"));
+        return;
+    }
+    // The text is quoted because the entry may hold another one by now.
+    GCharPtr message(g_strdup_printf(_("No further occurrence after the cursor: %s"),
+                                     page->last_search->c_str()));
+    show_outcome(window, message.get());
 }
 
 GtkWidget* labelled_entry(GtkWidget* box, const char* label) {
@@ -534,6 +588,10 @@
     g_object_set_data(G_OBJECT(window), "find", find);
     g_object_set_data(G_OBJECT(window), "replace", replace);
     g_object_set_data(G_OBJECT(window), "nocase", nocase);
+    GtkWidget* outcome = gtk_label_new(nullptr);
+    g_object_set_data(G_OBJECT(window), "outcome", outcome);
+    g_signal_connect(find, "changed", G_CALLBACK(on_search_terms_changed), window);
+    g_signal_connect(nocase, "toggled", G_CALLBACK(on_search_terms_changed), window);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
@@ -543,6 +601,12 @@
     add_button(row, _("Find next"), G_CALLBACK(on_find_next), window);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
 
+    // One line, cut at its end, so that a long searched text does not stretch the window.
+    gtk_label_set_xalign(GTK_LABEL(outcome), 0.0F);
+    gtk_label_set_single_line_mode(GTK_LABEL(outcome), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(outcome), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(box), outcome, FALSE, FALSE, 0);
+
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // The clipboard wait calls run a nested main loop until the clipboard answers.
     if (gtk_clipboard_wait_is_text_available(clipboard)) {
